The codice fiscale tests leave several documented promises unchecked. Reading a code is tested without the surname and name letters it yields, with only four of the ten omocodia letters, and with day 32 as the only day number out of range. The choice of century is tested on one fixed day, and the card table checks the problem text but not the list of disagreeing parts behind it. Please cover these, along with the twelve month letters, the part names, and how the day of the check affects a card without a readable birth date. No existing check may be dropped.

The reading test says in its name that it covers every part of a code, but its loop compares only year, month, day, sex and place code. CodeContents also carries surname and name as Triplet values, and checkCardCode needs them to judge the name on a card. If readCodiceFiscale swapped the two, this test would still pass. Some card check would probably fail then, but it would point at the card comparison instead of the reader.

For RSSMRA85T10A562S, the present row expects 85, 12, 10, a man and A562, and it says nothing about the first six characters. With two more columns the row also expects RSS and MRA, compared through tripletText, which NameLetters.h already offers. I prefer literal columns to cutting the first six characters out of the code inside the loop. A literal also pins that the lower-case row gives capitals, without a second conversion in the test that could hide a fault.

The omocodia rows have a similar gap. The header lists L M N P Q R S T U V as the digits 0 to 9, but the three present rows put only L, M, R and U in digit positions. An error in the mapping of N, P, Q, S, T or V would go unnoticed. Three fully replaced codes close this gap: RSSMRAURTMLARSNL brings in S and N, DLCMGRVLCQRFUPVH brings in V, Q and P, and DLLMRATLRRLZMMNP brings in T. The last one also reads a foreign state, Z112, through replaced digits.

Each new code needs a correct check character, because otherwise it tests the wrong thing. I work these out with the official odd and even position values. As a control, the same calculation gives S for RSSMRA85T10A562, which matches the code already in the table. For DLCMGRVLCQRFUPV the sum is 163, which leaves 7 modulo 26, so the last character is H.

The check character matters even more for the refused codes. The test comment says any one fault is enough, so each code should have exactly one. At present the only day number out of range is 32. The limits follow from the header: a day runs from 1 to 31, and a woman's day has 40 added. The interesting values are therefore 0, 40 and 72 on the refused side, and 31 and 71 on the accepted side.

RSSMRA85A00H501 sums to 104, which leaves 0, so its check character is A, and only the day 00 can cause the refusal. Day 40 is worth its own row because a comparison that is off by one could treat it as a woman born on day 0. The code for 31 April joins them because the present calendar case concerns February alone, and a limit on short months could be wrong for April while February is right.

Month letters are not consecutive in the alphabet, so a few samples do not prove the mapping. The rows of the reading test use T, C, A and B. I want one short test that goes through all twelve months, composes a code for the tenth of each month, checks the ninth character and reads the code back. Checking the letter separately is essential, since a round trip alone would pass if composing and reading shared the same wrong table.

That round trip compares with birthDateIn(1900), which adds the two-digit year to the century and needs no current day. For March 1985 the ninth character must be C and the date must come back as 10 March 1985.

The century test uses 15 June 2026 for all its cases. Its comment says a birth year equal to today's stays in this century only if the birthday is already past. The header says something slightly different: the result is the latest such date not after the given day, so the birthday itself counts. No present case falls on that boundary, and the comment would mislead whoever touches the comparison next.

Giving each case its own day makes the boundary testable. RSSMRA26A10H501O on 15 June 2026 still gives 10 January 2026. On 9 January 2026 it must give 10 January 1926, and on 10 January 2026 it must give that same day. Two cases around the turn of 2000 show that the century comes from the given day and not from a fixed 2000. Since a code can now appear several times, the failure message has to include the day as well.

The card table checks verdict and problem text, but CardCodeCheck also exposes parts, which a caller could use to mark fields one by one. I join the partName of each listed part and compare the result with the expected problem text. Cards with Verdict::WrongCode are left out, because their text is about the code and not about a part. Since problem() is probably built from the same names, I also check the five partName texts directly, so that the two comparisons do not merely confirm each other.

The table loop calls checkCardCode with the card alone, so the century of a card without a date depends on the clock. The overload that takes a day exists for this situation. CRGLCU19A01D005W suits it, because the code 19 can mean 1919 or 2019, and the municipality behind D005 ended in between. With Corigliano Calabro as birthplace and no date, the card should agree on 31 December 2018 and disagree on luogo di nascita from 1 January 2019.

Two more situations belong there. An unreadable date is itself a disagreement, but the century for the birthplace still has to come from the given day, so the same card reports one part in 2018 and two parts in 2026. A readable date of 01/01/1919 must take precedence over the day, so that card agrees even in 2026. I leave the candidate's name empty in these cases, since an empty field is not checked and the name has no bearing on the century.

I considered a small hand-made place table for this, since PlaceTable can read one from CSV. The header describes the columns but not the exact separator, and the built-in table probably already holds the merger, given the name and code involved. Using PlaceTable::builtIn() keeps the test on the data the program really uses. The checks rely on documented behaviour, so they should hold for the program as it stands; a failure would mean that the code and its header disagree.

@@ -9,6 +9,7 @@
 #include "checks/CodeContents.h"
 #include "checks/NameLetters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using checks::CardCodeCheck;
@@ -50,33 +51,58 @@
   }
 }
 
-// Lower case is accepted, and a day above 40 marks a woman: 45 reads as the 5th, 69 as the 29th.
-// Month letters map to months, with A for January, C for March and T for December.
+// Lower case is accepted, and the surname and name letters come out as capitals all the same. A
+// day above 40 marks a woman: 45 reads as the 5th, 69 as the 29th, 71 as the 31st. Month letters
+// map to months, with A for January, C for March and T for December.
 TEST(CodeContents, ReadsEveryPartAndOmocodia) {
   struct Case {
     const char *code;
+    const char *surname, *name;
     int year, month, day;
     bool female;
     const char *place;
   } const cases[] = {
-      {"RSSMRA85T10A562S", 85, 12, 10, false, "A562"},
-      {"rssmra85t10a562s", 85, 12, 10, false, "A562"},
-      {"DLCMGR90C45F839C", 90, 3, 5, true, "F839"},
-      {"DMCNNA00A41F205I", 0, 1, 1, true, "F205"},
-      {"RSSMRA84B69H501Y", 84, 2, 29, true, "H501"}, // 29 February of a leap year
+      {"RSSMRA85T10A562S", "RSS", "MRA", 85, 12, 10, false, "A562"},
+      {"rssmra85t10a562s", "RSS", "MRA", 85, 12, 10, false, "A562"},
+      {"DLCMGR90C45F839C", "DLC", "MGR", 90, 3, 5, true, "F839"},
+      {"DMCNNA00A41F205I", "DMC", "NNA", 0, 1, 1, true, "F205"},
+      {"RSSMRA84B69H501Y", "RSS", "MRA", 84, 2, 29, true, "H501"}, // 29 February of a leap year
+      {"RSSMRA85A31H501C", "RSS", "MRA", 85, 1, 31, false, "H501"}, // a man's last day
+      {"RSSMRA85A71H501G", "RSS", "MRA", 85, 1, 31, true, "H501"},  // a woman's last day
       // Omocodia: digits replaced from the right by L M N P Q R S T U V.
-      {"RSSMRA85T10H50MG", 85, 12, 10, false, "H501"},
-      {"RSSMRA85T10H5LMR", 85, 12, 10, false, "H501"},
-      {"RSSMRAURTMLHRLMJ", 85, 12, 10, false, "H501"},
+      {"RSSMRA85T10H50MG", "RSS", "MRA", 85, 12, 10, false, "H501"},
+      {"RSSMRA85T10H5LMR", "RSS", "MRA", 85, 12, 10, false, "H501"},
+      {"RSSMRAURTMLHRLMJ", "RSS", "MRA", 85, 12, 10, false, "H501"},
+      // All seven digits replaced; together these three use each of the ten letters.
+      {"RSSMRAURTMLARSNL", "RSS", "MRA", 85, 12, 10, false, "A562"},
+      {"DLCMGRVLCQRFUPVH", "DLC", "MGR", 90, 3, 5, true, "F839"},
+      {"DLLMRATLRRLZMMNP", "DLL", "MRA", 70, 10, 10, true, "Z112"},
   };
   for (const auto &c : cases) {
     const auto read = checks::readCodiceFiscale(QString::fromLatin1(c.code));
     ASSERT_TRUE(read) << c.code;
+    EXPECT_EQ(checks::tripletText(read->surname), c.surname) << c.code;
+    EXPECT_EQ(checks::tripletText(read->name), c.name) << c.code;
     EXPECT_EQ(read->year, c.year) << c.code;
     EXPECT_EQ(read->month, c.month) << c.code;
     EXPECT_EQ(read->day, c.day) << c.code;
     EXPECT_EQ(read->female, c.female) << c.code;
     EXPECT_EQ(read->placeCode, c.place) << c.code;
+  }
+}
+
+// The twelve month letters skip parts of the alphabet. The letter is checked by itself as well,
+// since a round trip alone would pass if composing and reading shared the same mistake.
+TEST(CodeContents, EveryMonthHasItsLetter) {
+  const QString letters = QStringLiteral("ABCDEHLMPRST");
+  for (int month = 1; month <= 12; ++month) {
+    const QDate born(1985, month, 10);
+    const QString code = checks::composeCodiceFiscale("ROSSI", "MARIO", born, false, "H501");
+    EXPECT_EQ(code.mid(8, 1), letters.mid(month - 1, 1)) << month;
+    const auto read = checks::readCodiceFiscale(code);
+    ASSERT_TRUE(read) << month;
+    EXPECT_EQ(read->month, month);
+    EXPECT_EQ(read->birthDateIn(1900), born) << month;
   }
 }
 
@@ -88,6 +114,10 @@
            "RSSMRA85F10H501N", // F is no month
            "RSSMRAA5T10H501W", // A is no omocodia letter
            "RSSMRA85T32H501U", // day 32
+           "RSSMRA85A00H501A", // day 0
+           "RSSMRA85A40H501E", // day 40: a woman's days start at 41
+           "RSSMRA85A72H501L", // day 72: a woman's days end at 71
+           "RSSMRA85D31H501I", // 31 April
            "RSSMRA85B69H501Z", // 29 February of 1985
            "RSSMRA85T10A562",  // 15 characters
        })
@@ -95,23 +125,32 @@
 }
 
 // birthDate picks the century that keeps the person at most a hundred on the given day. A
-// two-digit year equal to today's stays in this century only if the birthday is already past, and
-// otherwise goes back a century.
+// two-digit year equal to that day's stays in its century from the birthday on, the birthday
+// itself included, and otherwise goes back a century.
 TEST(CodeContents, CenturyKeepsThePersonAtMostAHundred) {
   const QDate today(2026, 6, 15);
   struct Case {
     const char *code;
+    QDate on;
     QDate born;
   } const cases[] = {
-      {"DMCNNA00A41F205I", QDate(2000, 1, 1)},   {"RSSMRA85T10A562S", QDate(1985, 12, 10)},
-      {"RSSMRA26A10H501O", QDate(2026, 1, 10)},  // already past this year
-      {"RSSMRA26T10H501B", QDate(1926, 12, 10)}, // later this year: a century ago
-      {"RSSMRA27A10H501P", QDate(1927, 1, 10)},
+      {"DMCNNA00A41F205I", today, QDate(2000, 1, 1)},
+      {"RSSMRA85T10A562S", today, QDate(1985, 12, 10)},
+      {"RSSMRA26A10H501O", today, QDate(2026, 1, 10)},  // already past this year
+      {"RSSMRA26T10H501B", today, QDate(1926, 12, 10)}, // later this year: a century ago
+      {"RSSMRA27A10H501P", today, QDate(1927, 1, 10)},
+      // The day before the birthday, and the birthday itself.
+      {"RSSMRA26A10H501O", QDate(2026, 1, 9), QDate(1926, 1, 10)},
+      {"RSSMRA26A10H501O", QDate(2026, 1, 10), QDate(2026, 1, 10)},
+      // The century follows the given day across the turn of 2000.
+      {"DMCNNA00A41F205I", QDate(1999, 12, 31), QDate(1900, 1, 1)},
+      {"DMCNNA00A41F205I", QDate(2000, 1, 1), QDate(2000, 1, 1)},
   };
   for (const auto &c : cases) {
     const auto read = checks::readCodiceFiscale(QString::fromLatin1(c.code));
     ASSERT_TRUE(read) << c.code;
-    EXPECT_EQ(read->birthDate(today), c.born) << c.code;
+    EXPECT_EQ(read->birthDate(c.on), c.born)
+        << c.code << " on " << c.on.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -237,6 +276,13 @@
     EXPECT_EQ(check.verdict, c.verdict) << c.what;
     // problem() must match exactly, so both the fields named and their order are checked.
     EXPECT_EQ(check.problem(), QString::fromLatin1(c.problem)) << c.what;
+    // parts must list the same fields in the same order. The text of a wrong code names no part.
+    if (c.verdict != Verdict::WrongCode) {
+      QStringList names;
+      for (const checks::CardPart part : check.parts)
+        names << checks::partName(part);
+      EXPECT_EQ(names.join(", "), QString::fromLatin1(c.problem)) << c.what;
+    }
   }
 }
 
@@ -252,3 +298,44 @@
   // disagrees.
   EXPECT_EQ(checks::checkCardCode(card).problem(), QStringLiteral("sesso"));
 }
+
+TEST(CardCodeCheck, NamesTheParts) {
+  using checks::CardPart;
+  EXPECT_EQ(checks::partName(CardPart::Cognome), "cognome");
+  EXPECT_EQ(checks::partName(CardPart::Nome), "nome");
+  EXPECT_EQ(checks::partName(CardPart::DataNascita), "data di nascita");
+  EXPECT_EQ(checks::partName(CardPart::Sesso), "sesso");
+  EXPECT_EQ(checks::partName(CardPart::LuogoNascita), "luogo di nascita");
+}
+
+// Without a readable birth date on the card, the given day decides whether the year 19 of the code
+// is 1919 or 2019. D005 stood for Corigliano Calabro in 1919 but no longer in 2019, so the same
+// card agrees or disagrees by the day. A readable date settles the century by itself. The
+// candidate is left empty, and so is not checked.
+TEST(CardCodeCheck, TheGivenDayDecidesTheCentury) {
+  struct Case {
+    const char *what, *date;
+    QDate today;
+    Verdict verdict;
+    const char *problem;
+  } const cases[] = {
+      {"no date, the day before the birthday", "", QDate(2018, 12, 31), Verdict::Agrees, ""},
+      {"no date, on the birthday", "", QDate(2019, 1, 1), Verdict::Disagrees, "luogo di nascita"},
+      {"no date, years later", "", QDate(2026, 6, 15), Verdict::Disagrees, "luogo di nascita"},
+      {"unreadable date, born in 1919", "1 gennaio 1919", QDate(2018, 6, 15), Verdict::Disagrees,
+       "data di nascita"},
+      {"unreadable date, born in 2019", "1 gennaio 2019", QDate(2026, 6, 15), Verdict::Disagrees,
+       "data di nascita, luogo di nascita"},
+      {"readable date of 1919", "01/01/1919", QDate(2026, 6, 15), Verdict::Agrees, ""},
+  };
+  for (const auto &c : cases) {
+    checks::CardIdentity card;
+    card.codFisc = QStringLiteral("CRGLCU19A01D005W");
+    card.luogoNasc = QStringLiteral("Corigliano Calabro");
+    card.dataNasc = QString::fromLatin1(c.date);
+    const CardCodeCheck check =
+        checks::checkCardCode(card, checks::PlaceTable::builtIn(), c.today);
+    EXPECT_EQ(check.verdict, c.verdict) << c.what;
+    EXPECT_EQ(check.problem(), QString::fromLatin1(c.problem)) << c.what;
+  }
+}
